The AVI fuzz body promises more about the destination than it checks. After a read it only confirms that pixels outside the clip and the frame kept their values. Wrong colours inside the frame, a half-drawn frame or a stray write into the row padding all pass, and so does a scripted call other than a read that touches the destination. We want these to fail the run, with transparency and remapping taken into account. The reader's state and the queue limit should be checked once opening has finished and after every step, so that a broken contract is caught at the step that caused it.

The comment at the top says that after every call the reader's state is in range, the destination changed only where the frame shows inside the clip, and the sound queue is no longer than its ring. The code keeps that promise only in part. The queue limit is tested at the end of `step`, but the state is tested only where `expectInRange` is called, and the destination is compared only in `readFrame`.

The comparison in `readFrame` has a large hole. It copies the destination into `before`, reads, and walks all pixels, but a pixel for which `shows` is true is skipped with `continue`. So the pixels the reader is supposed to draw are the ones nobody looks at. A copy from the wrong row, a remap through a stale table or a key colour drawn as if it were opaque passes as long as it stays inside the clip.

Take a step that reads at (0, 0) with the whole destination as the clip, a 4 by 4 frame whose pixels are all 7, no transparency and no remapping. The destination starts as 0xEE everywhere. If the reader wrote 9 into those sixteen pixels, the present loop would skip all sixteen and find 0xEE in the rest, so the run would pass. With the new check the expected rows hold 7 in those places, the actual rows hold 9, and they match neither the expected rows nor the previous ones, so the check fails.

The second hole is in time. Because `before` is taken at the start of each read, whatever an earlier step did to the destination becomes the accepted starting point. If finishing a sound buffer overwrote pixel (2, 1), the next read would record the damaged value as `before` and compare it with itself. I therefore keep one record, `picture`, for the whole run. It is filled in the constructor right after `fillTarget`, and only `readFrame` renews it, after its own checks have passed judgement on the change. Every other comparison is against that record.

The third hole is the padding. The present loop stops at `targetWidth`, yet the rows of an 8-bit bitmap are usually longer than their pixels. A copy that runs a few bytes too far to the right stays inside the allocation, so an address sanitizer probably says nothing either. `rowsOf` takes `stride` bytes from the start of each row, found through `topRow` and `rowStep`, so it works whichever way round the rows are stored. If a 5-pixel row has a stride of 8, a write at column 6 is missed now and is reported as drawn outside the clip or the frame afterwards.

For the pixels inside, I need to know what the copy should have produced. The bitmap class documents its draw mode as two bits, one for transparency and one for remapping, with the low byte of `transparentIndex` as the key and `remapTable` as one destination index per source index. `drawnIndex` follows exactly that: a frame pixel equal to the key gives no index, which leaves the destination as it is, and any other pixel gives its own value or the table's entry for it. The key is compared with the frame's index before translation, because the key belongs to the frame.

I considered deriving the mode from `setup.remap` and `setup.transparentColour` instead. That would go wrong quickly, since scripted steps can change the transparent colour, and the reader may choose a key from the first frame by itself. Reading the mode, key and table from `avi.frameBitmap` after the read asks a narrower question that can be answered: given the mode the frame is in, does the destination show that frame? Whether the reader picks the right mode is a separate matter.

This rests on the frame bitmap still holding the copied frame when `readFrame` returns, with automatic advance as well. The reader keeps the number of the decoded frame apart from the number of the next one to show, so it probably moves only the number on and decodes at the next read. That is worth confirming by running the existing inputs through the new checks.

Another tempting design is a second reader on the same bytes that decodes straight through and serves as the reference. It would also check the decoding, but on broken clips a jump to a key frame and a straight run through the file may rightly produce different pictures. It would also double the cost of each run. Comparing the destination with the reader's own frame needs no such assumption.

I accept two outcomes for a successful read: the whole visible part is drawn, or nothing is. A read that has no new picture to copy may still return a frame number, and I do not want to forbid that without knowing the reader intends otherwise. Judging the rows as a whole is stricter than accepting old or new values pixel by pixel, because then a frame whose last row was never copied would pass. With the rows compared in one piece, a missing row fails unless it happens to hold the same values anyway.

A failed read must leave everything alone, which the present loop already demands because `shows` needs `result >= 0`. I keep that by giving such a read an empty `Rect`. I treat a reader that did not open the same way. `open` returns before it attaches the destination in that case, so nothing can rightly be drawn, and its frame bitmap may not be large enough to look into. For the same reason `open` now also checks that `frameWidth` and `frameHeight` do not exceed the clip's size, which has just been checked against the bitmap's.

`expectInRange` mixes two jobs: judging a returned frame number and judging the reader's state. I keep the name for the first, so its callers stand as they are, and move the state comparisons into `expectState`. `expectContract` combines the state, the record of the destination and the queue limit. It runs at the end of `step`, after opening whether that worked or not, and after each finished buffer in the loop, since a refill runs inside the dispatch there. The state part is still skipped when the reader did not open. The final call in `open` passed a constant 0 as the frame number, which was always in range, so replacing it loses nothing.

No existing check is weakened. The message about drawing outside the clip or the frame stays and now also covers padding, and the queue comparison is the same expression in another place. The script, the control bytes and the calls made on the reader stay the same too, so stored inputs still drive the reader as they did. The extra cost is a copy of a small destination and its comparison for each step, which the reads already paid in similar form.

What a test should pin down is mostly that sound clips still pass in all four draw modes, with a destination narrower than its stride, with a clip that cuts the frame on each side and with a position partly off the top left. Negative positions matter because the frame coordinate is `dx - x`, and the visible part starts at the larger of the position and the clip's corner, so that difference never falls below 0. An input that fails to open, followed by a few steps, should confirm that the destination still holds its 0xEE bytes.

@@ -1,9 +1,11 @@
 // The AVI reader over one input: control bytes choose how the file is read (memory, a file with
 // the default buffers, a file with small buffers), the destination and its clip, transparency
 // and remapping, whether the sound plays on the null device, and a script of frame seeks,
-// reads, switches, device finishes and stream choices; the rest is the clip. After every call
-// the reader's state is in range, the destination changed only where the frame shows inside
-// the clip, and no more buffers are queued than the sound's ring has.
+// reads, switches, device finishes and stream choices; the rest is the clip. After opening and
+// after every step the reader's state is in range, the destination is as the last read left it,
+// and no more buffers are queued than the sound's ring has. A read changes the destination only
+// where the frame shows inside the clip, and there it draws the frame's pixels: translated when
+// the frame is remapped, and without those of the key colour when it is transparent.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,6 +48,28 @@
 };
 
 using fuzz::pixel;
+
+// Every byte of the bitmap's rows from the top, with the padding behind each row's pixels.
+std::vector<uint8_t> rowsOf(const mBitmap& bitmap) {
+    const SurfaceInfo& info = *bitmap.info;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = info.topRow + static_cast<std::ptrdiff_t>(y) * info.rowStep;
+        rows.insert(rows.end(), row, row + info.stride);
+    }
+    return rows;
+}
+
+// The index that a copy of the frame's pixel (x, y) gives the destination in the frame's draw
+// mode, or none where the key colour leaves the destination as it is.
+std::optional<uint8_t> drawnIndex(mBitmap& frame, int32_t x, int32_t y) {
+    const uint8_t index = pixel(frame, x, y);
+    const bool keyed = (frame.drawMode & mBitmap::drawTransparent) != 0;
+    if (keyed && index == static_cast<uint8_t>(frame.transparentIndex)) return std::nullopt;
+    const bool remapped =
+        (frame.drawMode & mBitmap::drawRemap) != 0 && frame.remapTable != nullptr;
+    return remapped ? frame.remapTable[index] : index;
+}
 
 void dispatchAll() {
     platform::Message message;
@@ -77,6 +101,7 @@
           target(chosen.targetWidth, chosen.targetHeight, 8),
           device(std::move(nullDevice)) {
         setup.fillTarget(target, untouched);
+        picture = rowsOf(target);
         setup.openInput(avi, file, bytes, disk);
     }
     ~AviRun() { avi.attachBitmap(nullptr); }
@@ -88,17 +113,20 @@
         opened = avi.openImage() == 1;
         if (!opened) {
             check(avi.format == 0, "a failed open left the reader open");
+            expectContract();
             return;
         }
         check(
             avi.frameBitmap.info->width == avi.width && avi.frameBitmap.info->height == avi.height,
             "the frame bitmap is not the clip's size");
+        check(avi.frameWidth <= avi.width && avi.frameHeight <= avi.height,
+              "the frame shown is larger than the frame bitmap");
         avi.attachBitmap(&target);
         if (setup.transparentColour) avi.setTransparentColour(setup.colour);
         if (setup.remap) avi.updateRemap();
         if (setup.autoAdvance) avi.setAutoAdvance(1);
         if (setup.sound) avi.play(0, 1);
-        expectInRange(0, false);
+        expectContract();
     }
 
     void step(uint8_t kind, uint8_t value) {
@@ -122,6 +150,7 @@
                 for (int32_t n = 0; n <= value % 4; ++n) {
                     if (!device->finishNext(avi.waveOut)) break;
                     dispatchAll();
+                    expectContract();
                 }
                 break;
             default:
@@ -134,18 +163,30 @@
                 }
                 break;
         }
+        expectContract();
+    }
+
+  private:
+    // What holds between any two calls.
+    void expectContract() {
+        if (opened) expectState();
+        check(rowsOf(target) == picture, "destination changed by a call that draws nothing");
         if (avi.playing)
             check(device->queuedCount(avi.waveOut) <=
                       static_cast<uint32_t>(std::max(avi.blockCount, 1)),
                   "more buffers queued than the ring has");
     }
 
-  private:
+    // The frame number that a seek or a read returned.
     void expectInRange(int32_t result, bool mayFail) {
         if (!opened) return;
+        check((mayFail && result == -1) ||
+                  (result >= 0 && result < std::max(avi.frameCount, 1)),
+              "frame number out of range");
+    }
+
+    void expectState() {
         const int32_t frames = std::max(avi.frameCount, 1);
-        check((mayFail && result == -1) || (result >= 0 && result < frames),
-              "frame number out of range");
         check(avi.currentFrame >= 0 && avi.currentFrame < frames, "currentFrame out of range");
         check(avi.decodedFrame >= -1 && avi.decodedFrame < frames, "decodedFrame out of range");
         check(avi.palette == avi.frameBitmap.info->colorTable,
@@ -154,25 +195,57 @@
     }
 
     void readFrame(int32_t x, int32_t y) {
-        const std::vector<uint8_t> before = fuzz::pixelsOf(target);
         int32_t result = avi.readFrame(x, y, setup.wholeDestination ? nullptr : &setup.clip);
         expectInRange(result, true);
+        const std::vector<uint8_t> now = rowsOf(target);
+        // A failed read shows nothing, and neither does a reader that did not open.
+        const Rect shown = opened && result >= 0 ? visiblePart(x, y) : Rect{};
+        expectOutside(now, shown);
+        if (!shown.isEmpty()) expectFrame(now, shown, x, y);
+        picture = now;
+    }
+
+    // Where the frame placed at (x, y) shows inside the clip, in destination pixels.
+    Rect visiblePart(int32_t x, int32_t y) const {
         const Rect& c = setup.clip;
+        return Rect{std::max(x, c.left), std::max(y, c.top),
+                    std::min(x + avi.frameWidth, c.right),
+                    std::min(y + avi.frameHeight, c.bottom)};
+    }
+
+    // The index of the destination's byte (x, y) in `picture`; x may reach into the padding.
+    std::size_t at(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y * target.info->stride + x);
+    }
+
+    // Nothing but the `shown` pixels changed, the padding of the rows included.
+    void expectOutside(const std::vector<uint8_t>& now, const Rect& shown) {
         for (int32_t dy = 0; dy < setup.targetHeight; ++dy) {
-            for (int32_t dx = 0; dx < setup.targetWidth; ++dx) {
-                bool shows = result >= 0 && dx >= c.left && dx < c.right && dy >= c.top &&
-                             dy < c.bottom && dx >= x && dx < x + avi.frameWidth && dy >= y &&
-                             dy < y + avi.frameHeight;
-                if (shows) continue;
-                check(pixel(target, dx, dy) ==
-                          before[static_cast<std::size_t>(dy * setup.targetWidth + dx)],
+            for (int32_t dx = 0; dx < target.info->stride; ++dx) {
+                if (dx >= shown.left && dx < shown.right && dy >= shown.top && dy < shown.bottom)
+                    continue;
+                check(now[at(dx, dy)] == picture[at(dx, dy)],
                       "destination pixel drawn outside the clip or the frame");
             }
         }
     }
 
+    // The read drew all of the frame's visible part, or none of it: a read without a new
+    // picture to copy may still return a frame number.
+    void expectFrame(const std::vector<uint8_t>& now, const Rect& shown, int32_t x, int32_t y) {
+        std::vector<uint8_t> drawn = picture;
+        for (int32_t dy = shown.top; dy < shown.bottom; ++dy) {
+            for (int32_t dx = shown.left; dx < shown.right; ++dx) {
+                const auto index = drawnIndex(avi.frameBitmap, dx - x, dy - y);
+                if (index) drawn[at(dx, dy)] = *index;
+            }
+        }
+        check(now == drawn || now == picture, "destination shows something other than the frame");
+    }
+
     const Setup& setup;
     mBitmap target;
+    std::vector<uint8_t> picture;  // the destination's rows as the last read left them
     std::shared_ptr<platform::NullWaveOut> device;
     std::vector<uint8_t> bytes;
     std::optional<fuzz::MemoryFile> disk;
